The tests that compare records rebuilt from commit objects with the records of git log let some differences through. Only the name of a reference is compared, so a wrong kind, upstream or ahead count passes. The odd-commit test indexes git log's records without checking how many there are, and decorates no commit that is read through git log. The test for an id that is no commit compares only record counts on success. The comparisons should catch these differences and fail cleanly on a short answer, because both readers are meant to give the same answer.

These tests rest on one idea: the object reader and the git log reader get the same ids, and any difference between their answers is a failure. The comparison is therefore the actual check, and it is weaker than it looks in several places. Each weakness lets a wrong record pass or turns a wrong answer into undefined behaviour instead of a readable failure.

The first weakness is in `shown_record`. It writes the commit's own fields in full, but for a reference it appends only " ref " and the name. `CommitReference` also holds a kind, a local flag, remote names, an optional upstream, and ahead and behind counts. Suppose one reader returns the branch `topic` with ahead 2, behind 1 and an upstream, and the other returns a default reference named `topic`. Today both give " ref topic" and the strings are equal. With all the fields written, the first gives " ref branch topic local +2 -1 upstream origin/topic at origin" and the second gives " ref branch topic local +0 -0", so the mismatch appears in the failure message.

Writing more fields helps only if the fixture fills them. The odd-commit test sets nothing on `topic` but its name, so the other fields would be defaults on both sides and a reader that lost them would still match. I give the reference a remote name, an upstream and two different non-zero counts. Because the counts are 2 and 1, swapped ahead and behind values also show up.

The second weakness is which commit carries the reference. Only `ids[3]`, the commit with the unicode author, is decorated, and its record is built from the object's own fields. A commit that the object reader passes to git log takes a different route, and decorations have to travel along that route too. If they were dropped there, nothing in this test would notice. I therefore decorate `ids[10]` as well, the commit with the two-line subject, which git log has to print.

Both indexes depend on the order of the table, which is fragile: a row inserted above them would silently move the decoration to another kind of commit. Looking the rows up by their `what` text would avoid that, but it needs more code than two uses justify. Instead I assert that `cases[3].our_fields` is true and `cases[10].our_fields` is false. If the table is reordered so that a route is no longer covered, the test stops and says so.

Comparing the two readers also cannot reveal a loss that they share. If both ignored the decorations, the two strings would still be equal. For this reason I check that each of the two decorated records from the object reader holds exactly one reference. That follows from the contract of the read, which takes decorations by commit id and puts them on the records.

The third weakness is a real bug in the test. The odd-commit test asserts that `from_objects` has `ids.size()` records and then indexes both vectors up to that bound. The size of `from_git` is never checked. If git log returned one record fewer, `(*from_git)[i]` would read past the end on the last pass, and the test could crash or print garbage instead of reporting the missing record. Asserting the size of `from_git` before the loop turns that into an ordinary failure with both numbers in it.

The fourth weakness is in the test for an id that is no commit. When both readers succeed, it compares only `size()`. If each returned one record for the same id with different contents, for example another subject, 1 would equal 1 and the test would pass. The test for a batch broken midway already does this properly: it compares success, then the error text or the size, then each record. I move that sequence into a helper, `expect_same_answer`, and use it in both tests, so the weaker variant disappears rather than being patched separately.

The helper returns void so that it can use `ASSERT_EQ`, which must stop it before it touches a missing value or an index out of range. When only one reader succeeds, it also prints the error of the one that failed, which the present assertions leave out. A fatal failure now ends the helper and not the calling test, so the next id or batch is still compared. That is harmless, since the callers do nothing more with the two results, and the surrounding `SCOPED_TRACE` still names the id.

I keep the odd-commit test's own loop instead of calling the helper there. Its `SCOPED_TRACE(cases[i].what)` names the row for each record, which is more useful than an id alone, and that test requires both readers to succeed, while the helper also accepts two equal errors. No expectation is loosened anywhere. The new ones ask only that both readers give the same records with the references they were handed, so they should hold for the program as it stands.

@@ -29,13 +29,33 @@
 }
 
 // Puts a record into one string so that a mismatch prints it whole. The marks around the fields
-// make empty values and stray spaces visible. Of a reference, only the name is compared.
+// make empty values and stray spaces visible. A reference is shown with all its fields.
 std::string shown_record(const HistoryCommit& c) {
   std::string text = c.id + " " + c.short_id + " <" + c.author.name + "|" + c.author.email + "> " +
                      std::to_string(c.author.time) + " [" + c.subject + "] [" + c.body + "]";
   for (const std::string& parent : c.parents) text += " " + parent;
-  for (const CommitReference& reference : c.references) text += " ref " + reference.name;
+  for (const CommitReference& reference : c.references) {
+    text += " ref " + std::string(reference_kind_name(reference.kind)) + " " + reference.name +
+            (reference.local ? " local" : " not local") + " +" + std::to_string(reference.ahead) +
+            " -" + std::to_string(reference.behind);
+    if (reference.upstream) text += " upstream " + *reference.upstream;
+    for (const std::string& remote : reference.remote_names) text += " at " + remote;
+  }
   return text;
+}
+
+// Both readers must succeed with equal records or fail with equal error texts.
+void expect_same_answer(const Result<std::vector<HistoryCommit>>& from_objects,
+                        const Result<std::vector<HistoryCommit>>& from_git) {
+  ASSERT_EQ(from_objects.has_value(), from_git.has_value())
+      << (from_git ? from_objects : from_git).error().text();
+  if (!from_git) {
+    EXPECT_EQ(from_objects.error().text(), from_git.error().text());
+    return;
+  }
+  ASSERT_EQ(from_objects->size(), from_git->size());
+  for (std::size_t i = 0; i < from_git->size(); ++i)
+    EXPECT_EQ(shown_record((*from_objects)[i]), shown_record((*from_git)[i]));
 }
 
 // The headers must end in a line feed of their own, since the test adds just the one that makes
@@ -134,14 +154,25 @@
   CommitDecorations decorations;
   CommitReference topic;
   topic.name = "topic";
-  // Gives the commit with the unicode author, the fourth row, a reference, so the comparison also
-  // covers decorations.
+  topic.remote_names.push_back("origin");
+  topic.upstream = "origin/topic";
+  topic.ahead = 2;
+  topic.behind = 1;
+  // The commit with the unicode author is built from its object, the one with the two-line subject
+  // is read through git log: a reference on each covers decorations on both ways.
+  ASSERT_TRUE(cases[3].our_fields);
+  ASSERT_FALSE(cases[10].our_fields);
   decorations[ids[3]] = {topic};
+  decorations[ids[10]] = {topic};
   auto from_git = read_cli_history_records_by_id(repository, ids, decorations);
   auto from_objects = read_history_records_from_objects(repository, listed(ids), decorations);
   ASSERT_TRUE(from_git) << from_git.error().text();
   ASSERT_TRUE(from_objects) << from_objects.error().text();
+  ASSERT_EQ(from_git->size(), ids.size());
   ASSERT_EQ(from_objects->size(), ids.size());
+  // Checked on their own because a reference that both readers lost would compare equal below.
+  EXPECT_EQ((*from_objects)[3].references.size(), 1U);
+  EXPECT_EQ((*from_objects)[10].references.size(), 1U);
   for (std::size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_EQ(shown_record((*from_objects)[i]), shown_record((*from_git)[i]));
@@ -161,13 +192,8 @@
     std::vector<std::string> one{id};
     auto from_git = read_cli_history_records_by_id(repository, one, {});
     auto from_objects = read_history_records_from_objects(repository, listed(one), {});
-    // Whether git log succeeds is left open. Both readers must do the same: equal record counts on
-    // success, equal error texts on failure.
-    ASSERT_EQ(from_objects.has_value(), from_git.has_value());
-    if (from_git)
-      EXPECT_EQ(from_objects->size(), from_git->size());
-    else
-      EXPECT_EQ(from_objects.error().text(), from_git.error().text());
+    // Whether git log succeeds is left open. Both readers must do the same.
+    expect_same_answer(from_objects, from_git);
   }
 }
 
@@ -194,14 +220,7 @@
     SCOPED_TRACE(ids[2]);
     auto from_git = read_cli_history_records_by_id(repository, ids, {});
     auto from_objects = read_history_records_from_objects(repository, listed(ids), {});
-    ASSERT_EQ(from_objects.has_value(), from_git.has_value());
-    if (!from_git) {
-      EXPECT_EQ(from_objects.error().text(), from_git.error().text());
-      continue;
-    }
-    ASSERT_EQ(from_objects->size(), from_git->size());
-    for (std::size_t i = 0; i < from_git->size(); ++i)
-      EXPECT_EQ(shown_record((*from_objects)[i]), shown_record((*from_git)[i]));
+    expect_same_answer(from_objects, from_git);
   }
 
   std::vector<std::string> visited;
